The reverb network takes a feedback gain for each sample, but the comparison with the sample-by-sample network hands it one constant gain for a whole call. A network that read the gain once per run, or one sample off, would still pass, although a decay that changes mid-call would then sound wrong. The tests should also cover gains that move within a call, at a normal rate and with very short lines. They should pin down as well that a gain takes effect at exactly its own sample. The existing cases must keep their present inputs.

The comparison loop builds its gains with `gains(length, call.gain)`, so within one call the entries are all equal. `RvnCall` has a single `gain` field, and no case can ask for anything else. The modulation next to it is computed sample by sample, so that input is exercised properly while the gain is not.

This matters because `ReverbNetwork::process` documents its gains as per-sample, and the network works in runs of up to 64 samples, reading its lines ahead where the delays allow. Code organised in runs is exactly where an index can slip: taking the gain of the run's first sample, or using a table that is one sample off. With a constant array, both mistakes produce the same floats as the correct code, so an exact comparison cannot see them.

I want the gain's movement to be a property of a call, like its damping or offset. A `gainChange` field after `input`, defaulting to 0, does that without touching the calls already written. The gain at sample i becomes `gain + gainChange * i / length`. With a change of 0, this adds zero to `gain` and gives the same value as before. Putting the field directly after `gain` would read a little better, but then each call that names its input would need another value. The cost of my order is that a moving call has to write out `RvnIn::noise` or `RvnIn::silence`.

For example, take a call of 256 samples with a gain of 0.05 and a change of 0.3. The present line can only fill the array with 0.05. With the new expression, sample 0 gets 0.05, sample 128 gets 0.2 and sample 255 gets about 0.349. The full 0.35 is never reached inside the call, because the divisor is the length and not the length minus one. For the 50-sample call that starts at 0.34 with a change of -0.3, sample 25 gets about 0.19 where a constant array would hold 0.34 throughout. I keep both ends of each ramp at 0.35 or below, because an unscaled 8 by 8 Hadamard mix makes the loop grow once the gain exceeds 1 / sqrt(8), about 0.354.

Two cases seem enough. At 48 kHz and size 0 the shortest line is 336 samples long, so a first call of 400 samples lets sound come back before a gain starts to move. After it come a rising ramp, a falling one over silent input, and one during a size change. At 2000 Hz the same line is only 14 samples long, so the network probably has to leave reading ahead for full runs and work in another way, and the gains need covering there too. Both cases go at the end of the list, so the noise drawn for the earlier ones stays as it is.

The comparison says that two implementations agree, but it does not say where a gain acts. I therefore also want a direct check that needs no reference. Two networks get the same noise and the same gains of 0.3, except that the second has a gain of 0 at sample 1000. That index lies inside a run of 64, since 960 is a multiple of 64 and 1000 is 40 samples further on.

The output is line 0's damped signal, and at size 0, with no modulation and no offset, that line is 7 ms long. At 48000 Hz this comes to 336 samples, and the float product rounds to exactly that, so the interpolation lands on a stored sample. The altered feedback is written at sample 1000 and is first heard at sample 1336. A gain taken from the start of the run would give no difference at all, and one read a sample late or early would move the first difference by one.

`std::mismatch` gives that position directly, and a failure then prints where the outputs really part. Comparing only the ends of the two blocks would be weaker, because a shifted gain would still make them differ. The description above `RvnCall` lists its fields, so it has to mention the gain's movement as well.

@@ -240,7 +240,8 @@
 };
 
 /** One call: its length, the size aimed at, the modulation's depth and rate, damping, the channel
-    offset, the feedback gain, and whether the input is silent (or the call is skipped as silent). */
+    offset, the feedback gain at its start, whether the input is silent (or the call is skipped as
+    silent), and how far the gain moves across it. */
 struct RvnCall
 {
     int n;
@@ -258,6 +259,9 @@
         silence,
         skipped
     } input = Input::noise;
+    // The gain grows evenly from sample to sample and would reach gain + gainChange on the sample
+    // after the call. Calls that leave the field out hold their gain.
+    float gainChange = 0.0f;
 };
 
 // The calls of one case run in order on the same pair of networks, so each starts from the state
@@ -320,6 +324,18 @@
          {{64, 0.0f, 0.0015f, 40.0f, 0.0f, 0.0005f, 0.3f},
           {128, 0.0f, 0.0015f, 40.0f, 0.0f, 0.0005f, 0.3f},
           {64, 0.05f, 0.0015f, 40.0f, 0.0f, 0.0005f, 0.3f}}},
+        // The shortest line is 336 samples long here: the first call brings sound back from it
+        // before a gain moves.
+        {"48 kHz, gains moving within the calls",
+         48000.0f,
+         {{400, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.3f},
+          {256, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.05f, RvnIn::noise, 0.3f},
+          {333, 0.0f, 0.001f, 3.0f, 0.0f, 0.0005f, 0.34f, RvnIn::silence, -0.34f},
+          {100, 0.5f, 0.001f, 3.0f, 0.2f, 0.0005f, 0.1f, RvnIn::noise, 0.2f}}},
+        {"short lines, gains moving within the calls",
+         2000.0f,
+         {{64, 0.0f, 0.001f, 7.0f, 0.0f, 0.0005f, 0.0f, RvnIn::noise, 0.34f},
+          {50, 0.0f, 0.001f, 7.0f, 0.0f, -0.0005f, 0.34f, RvnIn::noise, -0.3f}}},
     };
 
     // One generator serves all the cases, so adding or changing a case also changes the noise of
@@ -348,10 +364,11 @@
                 continue;
             }
             const auto length = static_cast<std::size_t>(call.n);
-            std::vector<float> x(length), gains(length, call.gain), modulation(length);
+            std::vector<float> x(length), gains(length), modulation(length);
             for (std::size_t i = 0; i < length; ++i)
             {
                 x[i] = call.input == RvnIn::noise ? noise(random) : 0.0f;
+                gains[i] = call.gain + call.gainChange * static_cast<float>(i) / static_cast<float>(length);
                 modulation[i] = call.depthSeconds * static_cast<float>(std::sin(phase));
                 phase += 2.0 * 3.141592653589793 * call.modulationHz / c.sampleRate;
             }
@@ -376,6 +393,30 @@
         // Rules out a match between two silent outputs.
         EXPECT_GT(dsp::peakOfBlock(x.data(), tail), 0.0f);
     }
+}
+
+TEST(ReverbNetwork, ReadsEachGainAtItsOwnSample)
+{
+    constexpr int n = 2048;
+    // Inside a run of 64 samples, away from both its ends.
+    constexpr std::size_t changed = 1000;
+    // Line 0, the one that is heard, at size 0: 7 ms at 48 kHz, a whole number of samples.
+    constexpr std::size_t lineLength = 336;
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    std::vector<float> x(n), gains(n, 0.3f), modulation(n, 0.0f);
+    for (float& sample : x)
+        sample = noise(random);
+    std::vector<float> other = x;
+    dsp::ReverbNetwork network, otherNetwork;
+    network.prepare(48000.0f);
+    otherNetwork.prepare(48000.0f);
+    network.process(x.data(), 0.0f, gains.data(), modulation.data(), 0.0f, 0.0f, n);
+    gains[changed] = 0.0f;
+    otherNetwork.process(other.data(), 0.0f, gains.data(), modulation.data(), 0.0f, 0.0f, n);
+    // What is fed back at the changed sample comes out of line 0 one line length later.
+    const auto firstDifference = std::mismatch(x.begin(), x.end(), other.begin()).first - x.begin();
+    EXPECT_EQ(static_cast<std::size_t>(firstDifference), changed + lineLength);
 }
 
 TEST(ModulatedDelayLine, ReadsAheadWhatProcessWouldGiveAndRefusesReadsOfTheRunsOwnWrites)
